When the program ends by returning from `main`, it gives up its single-instance lock before it puts the standard streams back and deletes an empty "stdout.txt". A second copy started in that short gap gets the lock and creates its own "stdout.txt", which the first copy may then delete while the second is writing to it. The lock should stay held until the ending copy has finished with its streams and that file, whether the program returns from `main` or the quit request ends the process. Start-up, settings and exit status should stay as they are.

`main` registers `restoreStandardStreams` with `std::atexit` and then creates `instanceLock` as a local variable. Those two lifetimes are in the wrong order. When `main` returns, its locals are destroyed first, and the functions registered with `std::atexit` run only afterwards. The lock is therefore released while `standardStreams.end()` is still to come, and `end()` is the call that deletes the output file when it is empty. The purpose of the lock is to keep a second copy away from the running copy's "stdout.txt", so releasing it before the last use of that file defeats it at exactly that moment.

Take a user with id 1000 and no `XDG_RUNTIME_DIR`, so the lock file is "/tmp/tidewatch-1000.lock". Copy A returns from `main` and the destructor of `instanceLock` releases the lock. Copy B starts, acquires the lock and creates an empty "stdout.txt" beside the same program file. Now A's exit handler runs `end()`, probably finds an empty file at the path it remembers, and deletes it. B keeps writing to a file that no longer has a name, and its output is lost when it ends. It makes little difference whether A had written anything, because B's start leaves the file empty again. With the lock held until A is finished with its streams, B fails to acquire it in that gap and behaves like any other second start.

The other way out does not have this problem today. The quit request ends the process from inside the main loop, so `main` never returns, its locals are not destroyed, and the operating system drops the lock when the process is gone. That explains why the fault is easy to miss: it needs the normal return, plus a second start within a very short time. The fix has to repair the return path without making the quit path worse.

I move the lock next to the stream redirection, in one object with static storage duration called `processLifetime`. Its members are destroyed in reverse order of declaration, so with `instanceLock` declared before `standardStreams`, the lock is destroyed last. The exit handler is registered inside `main`, after `processLifetime` has been initialised, so it runs before that object is destroyed. On both paths the sequence becomes: the handler calls `end()`, then the redirection's destructor runs, then the lock is released. Keeping both members in one struct puts the ordering rule in a single place, with a comment that gives the reason.

A smaller alternative is to call `standardStreams.end()` in `main` after `runProgram` returns. That covers the return path, but it adds a second place that ends the streams, and the two remaining release steps would still depend on which scope each object happens to live in. Another option is a function-local `static` lock created before the `std::atexit` call. The handler would then run in time, but the lock would still be destroyed before the namespace-scope redirection, so safety would rest on that destructor leaving the file alone after `end()`. I prefer not to depend on that.

The lock is a `std::optional` that `main` fills with `emplace`, because its path comes from `FileSingleInstanceLock::defaultPath()`. Calling that during static initialisation would run code from another source file before `main`, where the initialisation order between files is not fixed. With `emplace`, the path is still worked out at the same point in `main` as now. `emplace` returns a reference, which I name `instanceLock`, so the assignment to `services.instanceLock` stays valid unchanged. A copy that never acquires the lock still goes through the same exit handler as before.

A unit test cannot easily reach this, since the fault lies in the order of process shutdown. A useful check would start the program as a child process, let it return from `main`, and have a second process try the lock repeatedly. Whenever that attempt succeeds, an empty "stdout.txt" of the first copy must already be gone. The same check should cover an end through the quit request, so that both paths stay pinned.

@@ -2,6 +2,7 @@
 // registers the game's classes with the class factory, and runs the program.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "device/program.h"
 #include "game/game.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Outlives main: the quit request ends the process from inside the main loop, and the streams are
-// put back (and an empty "stdout.txt" deleted) at exit either way.
-StandardStreamRedirection standardStreams;
+// What outlives main: the quit request ends the process from inside the main loop, and a normal end
+// leaves main before the exit handlers run.
+//
+// The members are destroyed in reverse order, so the lock is released last. A copy started while
+// this one is ending must not get the lock, and make its own "stdout.txt", as long as this one may
+// still delete the file of that name.
+struct ProcessLifetime {
+    // Empty until main makes it: its path is not worked out during static initialisation.
+    std::optional<FileSingleInstanceLock> instanceLock;
+    // The streams are put back (and an empty "stdout.txt" deleted) at exit either way.
+    StandardStreamRedirection standardStreams;
+};
 
-void restoreStandardStreams() { standardStreams.end(); }
+ProcessLifetime processLifetime;
+
+// Registered in main, so it runs before processLifetime is destroyed: the lock is still held.
+void restoreStandardStreams() { processLifetime.standardStreams.end(); }
 
 bool settingIsOn(const char* name) {
     const char* value = std::getenv(name);
@@ -33,14 +46,16 @@
 int main(int, char**) {
     std::atexit(restoreStandardStreams);
 
-    FileSingleInstanceLock instanceLock(FileSingleInstanceLock::defaultPath());
+    // Not a local object: returning from main would release it before the streams are put back.
+    FileSingleInstanceLock& instanceLock =
+        processLifetime.instanceLock.emplace(FileSingleInstanceLock::defaultPath());
     ProcModulePath modulePath;
     LocaleUserInterfaceLanguage language;
     ProcMemoryStatus memory;
     // The message box talks to the terminal the program was started from, not to "stdout.txt".
     const char* configuredAnswer = std::getenv("TIDEWATCH_MESSAGE_BOX_ANSWER");
     ConsoleMessageBoxes messageBoxes(configuredAnswer != nullptr ? configuredAnswer : "", nullptr,
-                                     standardStreams.userErrors());
+                                     processLifetime.standardStreams.userErrors());
     DesktopWindowSystem windows;
     SdlWindowKeyQueue windowKeys;
     DesktopDisplayOrientation orientation;
@@ -50,7 +65,7 @@
     ProgramServices services{};
     services.instanceLock = &instanceLock;
     services.modulePath = &modulePath;
-    services.output = &standardStreams;
+    services.output = &processLifetime.standardStreams;
     services.language = &language;
     services.messageBoxes = &messageBoxes;
     services.shell = {&windows, &windowKeys, &orientation, &waveOutVolume, &phoneApplication, &memory, endProgramProcess};
